A signal that arrives while a save makes, names, renames or flushes its own file can fail the save. On file systems that let a signal interrupt these calls, the interruption is reported as if it were a real error. Where the file system cannot refuse to rename over a name, an interrupted look at that name even makes it pass for free.

An interruption alone should not fail these steps or make a taken name look free. If an interrupted naming or replacement of the new file did take effect, it should count as done. Genuine errors must be reported as they are now.

The calls that make and name a save's own file go straight to the system and pass on whatever errno holds. `flush_name` calls `::fsync` once for each descriptor it flushes, `NewFile::make` calls `::openat` once for each attempt, and `link_unnamed`, `rename_over` and `renamed_unless_taken` do the same with their links and renames. None of them treats `EINTR` differently from a full disk. A local disk rarely answers that way, but a network file system, or one served by an ordinary program, may do so whenever a signal arrives during the wait.

The program already has a policy for this. The saving support header declares `uninterrupted`, which repeats a call that answers `EINTR`, and its comment says that a signal held while a save runs must not fail it. These calls do not follow that rule yet, so I apply it here and do not invent another one, with a retry limit for example.

The flush is the plainest case. Suppose the folder's `fsync` answers `EINTR`, which is 4 on Linux. The present test lets only `EBADF` and `EINVAL` go on to flushing the file itself, so `flush_name` returns 4 and the caller hears that the name is not on disk. With the retry, the same `fsync` runs again, and if it then succeeds `flush_name` returns 0. If it answers `EINVAL` the second time, the fallback to the file's own `fsync` still applies, and that call is repeated on interruption too.

The most harmful case is in `renamed_unless_taken`. When the file system cannot refuse to rename over a name, the code looks at the name with `fstatat` and treats only an answer of 0 as taken. Say `to` already exists and the look is interrupted: `fstatat` gives -1, the name passes for free, and the plain `renameat` replaces the file that was there. With the look repeated, the second answer is 0 and the function returns `EEXIST`. I keep the present reading of other failed looks, since changing it is a separate decision.

Most of these calls answer 0 or set errno, so one small template, `error_of`, can turn them into an error number and repeat them through `uninterrupted`. Opens answer with a descriptor and need a second one, `opened`, which leaves errno as the last attempt set it. That matters in `opened_folder`, where `EACCES` decides whether to try `O_PATH`, and in `make`, where errno decides whether to fall back to a working name. Writing a loop at each call would be longer and easier to get wrong.

Repeating a call raises a question that a bare loop does not answer: an interrupted call may have taken effect before the interruption was reported. A link made that way finds its own name taken when it is repeated and gets `EEXIST`. A rename finds its old name gone and gets `ENOENT`. Without further care, `name` would pick another name after such a link and leave the first one behind as a stray, or would report a failure for a rename that worked.

I settle that by comparing files rather than remembering that an interruption happened. `leads_to` checks whether the new entry has the same device and inode as the open descriptor. In `name`, an `EEXIST` or `ENOENT` counts as success only when the entry really is this file. An ordinary collision with someone else's file has a different inode, so it still leads to another set of random letters. Treating every `ENOENT` after an interruption as success would be shorter, but it could also claim success when the folder itself has gone.

`rename_over` gets the same check for `ENOENT`, and there a false answer would cost most, because the caller would believe the new text is in place. The file is still open at that point in a save, since its descriptor is passed to the flush that follows. Should the descriptor be closed, `fstat` fails, `leads_to` answers false and the error is returned as it is today.

`renamed_unless_taken` receives only a folder descriptor and two names, and the code that gives a folder of copies its name calls it as well. It has no open file to compare with, so I leave the check for a completed rename to `name` and keep the signature. In the fallback, a repeated rename that finds its old name gone then sees `to` present and reports `EEXIST`, which is why `name` has to examine that number and not only `ENOENT`.

An exclusive create cannot be recognised in the same way, because an interrupted `openat` hands over no descriptor. If the file was made anyway, the repeat gets `EEXIST` and the loop moves on to other letters, which may leave an empty file behind. Its working prefix marks it as not whole, so I accept that. Removal is simpler: `remove` ignores the result of `unlinkat`, so a repeat that finds the entry already gone does no harm.

The tests' hook needs attention, because its answers at `name_flush` and `rename_unless_taken` stand for the answers of the calls that follow. I ask it through `uninterrupted` too, so a test can answer `EINTR` once and 0 afterwards and expect the save to go on. Every other answer keeps its present effect: a hook's `EINVAL` at the flush is still returned at once, and at the rename it still selects the fallback. The hook at `name_found_free` marks a point between two calls, so it stays as it is.

A test should pin down that one `EINTR` at each of those two steps leaves a save successful, and that `EIO` there still fails it. It should also check that forcing the fallback with `EINVAL` while the name is taken still gives `EEXIST` and leaves the other file intact. Interruptions of the real calls, including one that took effect, probably need a small user-space file system or an interposed call to reproduce. The repetition has no limit, so a file system that always answers `EINTR` would hold the save, but `uninterrupted` already accepts that.

@@ -21,22 +21,51 @@
 // The errors of an open with O_TMPFILE that mean the system or the file system has no such files.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// 0, or the error number of a system call that answers 0 or sets errno; made again where a signal
+// interrupts it, as one may on a network file system or on one served by a program.
+template <class Call>
+int error_of(Call call) {
+    return uninterrupted([&] { return call() == 0 ? 0 : errno; });
+}
+
+// The descriptor of an open, made again likewise; -1 (errno set) when it fails.
+template <class Call>
+int opened(Call call) {
+    int fd = -1;
+    uninterrupted([&] { return (fd = call()) >= 0 ? 0 : errno; });
+    return fd;
+}
+
+// Whether the open folder has an entry `name`.
+bool name_taken(int folder, const std::string& name) {
+    struct stat there {};
+    return error_of([&] { return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether the entry `name` of the open folder is the open file `file`.
+bool leads_to(int folder, const std::string& name, int file) {
+    struct stat there {}, own {};
+    if (error_of([&] { return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+    if (error_of([&] { return ::fstat(file, &own); }) != 0) return false;
+    return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 Folder opened_folder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = opened([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder the saver may write but not list can still have files made in it.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = opened([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return {Descriptor(fd), path};
 }
 
 // A folder opened without reading refuses a flush with EBADF, a file system that flushes no
 // folders with EINVAL.
 int flush_name(const Folder& folder, int named) {
-    if (const int error = at_save_step(SaveStep::name_flush)) return error;
-    if (::fsync(folder.fd.get()) == 0) return 0;
-    if (errno != EBADF && errno != EINVAL) return errno;
-    return ::fsync(named) == 0 ? 0 : errno;
+    if (const int error = uninterrupted([] { return at_save_step(SaveStep::name_flush); })) return error;
+    const int error = error_of([&] { return ::fsync(folder.fd.get()); });
+    if (error != EBADF && error != EINVAL) return error;
+    return error_of([&] { return ::fsync(named); });
 }
 
 std::string name_not_on_disk(int error) { return "jego nazwy nie zapisano na dysku (" + reason(error) + ")"; }
@@ -47,12 +76,14 @@
 
 int NewFile::make(mode_t mode, const std::string& working_prefix) {
     if (unnamed_files_can_be_named()) {
-        fd_.reset(::openat(folder_.fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        fd_.reset(opened([&] { return ::openat(folder_.fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
         if (fd_.get() >= 0) return 0;
         if (!no_unnamed_files(errno)) return errno;
     }
     return take_new_name(working_prefix, [&](const std::string& entry) {
-        fd_.reset(::openat(folder_.fd.get(), entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        fd_.reset(opened([&] {
+            return ::openat(folder_.fd.get(), entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }));
         if (fd_.get() < 0) return false;
         entry_ = entry;
         return true;
@@ -63,9 +94,13 @@
 
 int NewFile::name(const std::string& prefix) {
     return take_new_name(prefix, [&](const std::string& entry) {
+        int error = entry_.empty() ? link_unnamed(entry) : renamed_unless_taken(folder_.fd.get(), entry_, entry);
+        // A call a signal interrupted may have been carried out all the same: made again, it finds
+        // the name taken, or the old name gone, though the name is this file's already.
+        if ((error == EEXIST || error == ENOENT) && leads_to(folder_.fd.get(), entry, fd_.get())) error = 0;
         // take_new_name reads why from errno, which a rename's answer need not have left there.
-        errno = entry_.empty() ? link_unnamed(entry) : renamed_unless_taken(folder_.fd.get(), entry_, entry);
-        if (errno != 0) return false;
+        errno = error;
+        if (error != 0) return false;
         entry_ = entry;
         return true;
     });
@@ -73,7 +108,9 @@
 
 int NewFile::link_unnamed(const std::string& entry) {
     const std::string own = "/proc/self/fd/" + std::to_string(fd_.get());
-    return ::linkat(AT_FDCWD, own.c_str(), folder_.fd.get(), entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return error_of([&] {
+        return ::linkat(AT_FDCWD, own.c_str(), folder_.fd.get(), entry.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 // A file system that cannot refuse to rename over a name (EINVAL) is asked first whether the
@@ -83,25 +120,30 @@
 // that run, should it not have made its copy yet, fails to make it in the folder it opened and
 // refuses its save with a note naming the folder replaced (file_copy_place.h).
 int renamed_unless_taken(int folder, const std::string& from, const std::string& to) {
-    int error = at_save_step(SaveStep::rename_unless_taken);
-    if (error == 0) error = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    int error = uninterrupted([] { return at_save_step(SaveStep::rename_unless_taken); });
+    if (error == 0) {
+        error = error_of([&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE); });
+    }
     if (error != EINVAL) return error;
-    struct stat there {};
-    if (::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return errno = EEXIST;
+    if (name_taken(folder, to)) return errno = EEXIST;
     if ((error = at_save_step(SaveStep::name_found_free)) != 0) return error;
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
-    error = errno;
-    return ::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : error;
+    error = error_of([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+    return error != 0 && name_taken(folder, to) ? EEXIST : error;
 }
 
 int NewFile::rename_over(const std::string& entry) {
-    if (::renameat(folder_.fd.get(), entry_.c_str(), folder_.fd.get(), entry.c_str()) != 0) return errno;
+    int error = error_of([&] {
+        return ::renameat(folder_.fd.get(), entry_.c_str(), folder_.fd.get(), entry.c_str());
+    });
+    // Carried out though interrupted, the rename made again finds the old name gone.
+    if (error == ENOENT && leads_to(folder_.fd.get(), entry, fd_.get())) error = 0;
+    if (error != 0) return error;
     entry_.clear();
     return 0;
 }
 
 void NewFile::remove() {
-    if (!entry_.empty()) ::unlinkat(folder_.fd.get(), entry_.c_str(), 0);
+    if (!entry_.empty()) error_of([&] { return ::unlinkat(folder_.fd.get(), entry_.c_str(), 0); });
     entry_.clear();
 }
 
